Some checks in the tag picker tests can give a verdict that the picker's behaviour does not decide. Where `remove`, `move` or `change` should return a value, most checks read it without knowing it is there, so a wrong empty result is undefined behaviour instead of a readable failure. The check that a chosen colour is cleared expects "not red", although red is then a legitimate suggestion. The check that used colours are not suggested rests on one seed. An empty result should fail plainly, and the colour checks should not depend on a lucky draw.

The picker's `remove`, `move` and `change` return a `std::optional`, which is empty when there is nothing to report. Where these tests expect a value, most of them apply `*` or `->` directly to the returned temporary. That is correct only as long as the picker is correct. When the picker wrongly returns nothing, the test itself has undefined behaviour at exactly the moment it should be reporting a failure.

The consequences differ by site. `labels(*m_picker.move(0, 2))` would iterate a `QList` that was never constructed, which may crash the test program and take the remaining tests with it. A standard library built with assertions would abort instead. The most misleading case is the one that compares `->description` with `std::nullopt`. The storage of an empty optional could happen to look like a tag without a description, and the check could then pass although `change` returned nothing.

The colour checks have a related weakness. In the selection test, the chosen colour is `TagColor::Red`, and after `addCreated` the test expects `colorToCreate()` to differ from red. However, once the choice is cleared, the picker suggests one of the least used colours. No tag in that test is red, so red is a valid suggestion. The seed is fixed at 7, but the standard does not fix the algorithm of its distributions. If the picker uses one, which is probable, a correct picker could therefore fail here with another standard library.

The check in the colour test errs in the opposite direction. It takes one suggestion from the fixture's picker and expects neither gray nor yellow. There are ten tag colours, so a faulty picker that ignores usage and draws from all ten would still avoid those two in eight cases out of ten. One seed is weak evidence for the rule that the comment beside the check states.

For the optionals I could repeat the `ASSERT_TRUE` pattern that the change test already uses for `changed`. It is safe, but it needs a named local at every site and it stops the test at the first failure. I prefer gmock's `Optional` matcher, because the file already includes gmock and an empty result then becomes an ordinary mismatch, while the later checks still run. The existing `ASSERT_TRUE(changed)` can stay, since several fields are read after it.

The list results need one more piece, because the tests compare labels and not whole tags. I add an overload of `labels` that takes an optional list and returns an optional `QStringList`, empty for empty. A call that passes a plain `QList<Tag>` still selects the existing function, since that is an exact match and the optional would need a conversion. The call sites then only lose their `*` and wrap `ElementsAre` in `Optional`.

As an example, suppose `move(0, 2)` wrongly returns `std::nullopt`. Under the present line the test dereferences it, and whatever follows is undefined. Under the new line `labels` returns an empty optional, `Optional(ElementsAre(...))` does not match, and the test reports a failure at that line. With the correct result, the labels are "Gift", "Sale", "To destash" both now and afterwards, so the expected order is unchanged.

For `change` I match fields of the contained `Tag`. Checking only that the description is gone would be thin, because a default-constructed `Tag` has no description either. So I also pin the id `c`, the label "Sale" and the colour blue. These follow from the test: the earlier call set the colour to blue and kept "Sale", and this call passes no label and no colour. In the twins test I add the id `b` beside the green colour, because both tags there carry the same label apart from case, and the id shows which one was changed.

For the cleared choice, the right probe is a colour the picker cannot suggest on its own at that point. Gray already has two uses from the fixture's tags, and adding "New" leaves other colours unused, so gray can be returned only while it is the chosen colour. If `addCreated` forgets to clear the choice, `colorToCreate()` returns gray and the check fails. If it clears the choice, any suggestion passes, whereas today a suggestion of red would fail. I also check that gray is returned before the tag is added, so that the later check cannot pass merely because the choice was never stored.

For the suggestion rule, I keep the checks on the fixture's picker and repeat them with 50 further pickers, each given its own seed and the same tags. The seeds are multiples of 80,000,000, so the largest is 4,000,000,000, which still fits in `std::uint32_t`. I avoid seeds such as 1, 2 and 3 because the picker holds a `std::minstd_rand`, whose first outputs for small neighbouring seeds are close together and may all map to the same colour. `SCOPED_TRACE` names the seed when a check fails.

I do not assert that different seeds lead to different colours. The constructor's contract says that the seed only picks among the least used colours, and it promises no particular variety. Asserting variety would again tie the test to the random algorithm. These checks therefore state only what has to hold for any draw: a used colour is not suggested while unused ones remain.

Nothing in the picker has to change, and each new expectation follows from its documented contract or from values already set up in the tests. The remaining risk is compile-time: `Field` on `description` needs an explicit `Eq(std::nullopt)`, so that the comparison is made against the optional itself. I also extend the comment at the top of the file with the rule about reading optional results, so that the next test written here does not bring back a bare dereference.

@@ -2,7 +2,9 @@
  * Checks how the tag picker filters, offers a colour, tracks the selection, reorders and edits,
  * starting from three tags of which two are selected. The fixture counts the changed signal, so
  * the tests see both what a call returns and whether listeners were told. Calls that may have
- * nothing to do return an optional, empty when the request is refused or changes nothing.
+ * nothing to do return an optional, empty when the request is refused or changes nothing. No test
+ * reads the value of such a result unchecked: Optional or an ASSERT_TRUE comes first, so that an
+ * unexpected empty result is a plain failure.
  */
 #include "blocs/tag_picker_controller.h"
 
@@ -10,8 +12,12 @@
 
 using namespace dazz;
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -41,6 +47,15 @@
         return out;
     }
 
+    // For calls that may return nothing: an empty result stays empty, so that Optional can report
+    // it.
+    std::optional<QStringList> labels(const std::optional<QList<Tag>> &tags) const
+    {
+        if (!tags)
+            return std::nullopt;
+        return labels(*tags);
+    }
+
     QList<Tag> m_tags{tag(u"a"_s, u"To destash"_s),
                       tag(u"b"_s, u"Gift"_s, TagColor::Yellow),
                       tag(u"c"_s, u"Sale"_s)};
@@ -81,6 +96,18 @@
     // colours are unused.
     EXPECT_NE(offered, TagColor::Gray);
     EXPECT_NE(offered, TagColor::Yellow);
+    // A single draw from all ten colours would miss these two more often than not, so the same
+    // must hold for other seeds. They are spread over the whole range, because small neighbouring
+    // seeds may all lead to the same colour.
+    for (std::uint32_t i = 1; i <= 50; ++i) {
+        const std::uint32_t seed = i * 80'000'000u;
+        SCOPED_TRACE(seed);
+        TagPickerController other{seed, nullptr};
+        other.setTags(m_tags, {});
+        const TagColor color = other.colorToCreate();
+        EXPECT_NE(color, TagColor::Gray);
+        EXPECT_NE(color, TagColor::Yellow);
+    }
     // Several colours tie for least used, so a pick made afresh on each call would very likely
     // show within 20 calls.
     for (int i = 0; i < 20; ++i)
@@ -113,16 +140,20 @@
     EXPECT_EQ(m_notices, notices);
 
     m_picker.setQuery(u"New"_s);
-    m_picker.setColorToCreate(TagColor::Red);
+    // Gray is in use while other colours are not, so the picker returns it only as the chosen
+    // colour. An unused colour would not do here: it could be offered again by chance.
+    m_picker.setColorToCreate(TagColor::Gray);
+    EXPECT_EQ(m_picker.colorToCreate(), TagColor::Gray);
     const auto selection = m_picker.addCreated(tag(u"d"_s, u"New"_s));
     EXPECT_THAT(labels(selection), ElementsAre(u"Sale"_s, u"To destash"_s, u"New"_s));
     EXPECT_TRUE(m_picker.query().isEmpty());
-    EXPECT_NE(m_picker.colorToCreate(), TagColor::Red); // the choice was cleared
+    EXPECT_NE(m_picker.colorToCreate(), TagColor::Gray); // the choice was cleared
 
     // The tag itself is removed all the same, as the list of available tags below shows; the empty
     // result only says that the selection did not change.
     EXPECT_EQ(m_picker.remove(u"b"_s), std::nullopt); // not selected
-    EXPECT_THAT(labels(*m_picker.remove(u"c"_s)), ElementsAre(u"To destash"_s, u"New"_s));
+    EXPECT_THAT(labels(m_picker.remove(u"c"_s)),
+                Optional(ElementsAre(u"To destash"_s, u"New"_s)));
     EXPECT_THAT(labels(m_picker.availableTags()), ElementsAre(u"To destash"_s, u"New"_s));
 }
 
@@ -130,9 +161,11 @@
 {
     // The target counts positions in the finished list: moving 0 to 2 among three tags puts "To
     // destash" last, with no correction for the gap it leaves.
-    EXPECT_THAT(labels(*m_picker.move(0, 2)), ElementsAre(u"Gift"_s, u"Sale"_s, u"To destash"_s));
+    EXPECT_THAT(labels(m_picker.move(0, 2)),
+                Optional(ElementsAre(u"Gift"_s, u"Sale"_s, u"To destash"_s)));
     EXPECT_EQ(m_notices, 1);
-    EXPECT_THAT(labels(*m_picker.move(2, 0)), ElementsAre(u"To destash"_s, u"Gift"_s, u"Sale"_s));
+    EXPECT_THAT(labels(m_picker.move(2, 0)),
+                Optional(ElementsAre(u"To destash"_s, u"Gift"_s, u"Sale"_s)));
     // Refused in turn: no movement, an index below zero, and a target equal to the size of the
     // list.
     for (const auto &[from, to] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, 3}}) {
@@ -154,10 +187,15 @@
     EXPECT_EQ(m_picker.change(u"c"_s, u"Sale"_s, TagColor::Blue, u"front room"_s), std::nullopt);
     // The blank label and the 501-character note are both refused, which leaves nothing to change.
     EXPECT_EQ(m_picker.change(u"c"_s, u"  "_s, std::nullopt, QString(501, u'n')), std::nullopt);
-    // An empty note removes the description.
-    EXPECT_EQ(m_picker.change(u"c"_s, std::nullopt, std::nullopt, u""_s)->description,
-              std::nullopt);
-    EXPECT_EQ(m_picker.change(u"c"_s, u"  Big   sale"_s)->label, u"Big sale"_s);
+    // An empty note removes the description. The result is the tag without it, not an empty
+    // optional, and the label and colour stay as they were.
+    EXPECT_THAT(m_picker.change(u"c"_s, std::nullopt, std::nullopt, u""_s),
+                Optional(AllOf(Field(&Tag::id, u"c"_s),
+                               Field(&Tag::label, u"Sale"_s),
+                               Field(&Tag::color, TagColor::Blue),
+                               Field(&Tag::description, Eq(std::nullopt)))));
+    EXPECT_THAT(m_picker.change(u"c"_s, u"  Big   sale"_s),
+                Optional(Field(&Tag::label, u"Big sale"_s)));
     EXPECT_EQ(m_picker.change(u"missing"_s, u"Any"_s), std::nullopt);
 
     // The second argument names the tag being edited, whose own label does not count: "GIFT" is
@@ -178,7 +216,8 @@
     EXPECT_EQ(m_picker.labelToCreate(), std::nullopt);
     // Keeping its own label is no conflict for b, although a has the same one in another case, so
     // the colour still changes.
-    EXPECT_EQ(m_picker.change(u"b"_s, u"SALE"_s, TagColor::Green)->color, TagColor::Green);
+    EXPECT_THAT(m_picker.change(u"b"_s, u"SALE"_s, TagColor::Green),
+                Optional(AllOf(Field(&Tag::id, u"b"_s), Field(&Tag::color, TagColor::Green))));
     // Tags are told apart by id, so both twins can be selected together.
     EXPECT_THAT(labels(m_picker.toggle(twins[0])), ElementsAre(u"SALE"_s, u"Sale"_s));
 }
